An entry in the settings file whose name is misspelled, such as "apiBaseURL" for "apiBaseUrl", is dropped without a word. The default stays in force, and the person who wrote the file has no clue why. An account field written beside "remittance" instead of inside it vanishes the same way.

Warn about each entry that no setting takes, at the top level and inside "remittance", giving its name but never its value, and suggest the likely intended name when there is one. "services" must keep accepting any name, and entries starting with a non-letter, like "_comment", should pass as notes.

Outside "services", the reader works only from the names it already knows. `read()` asks for "apiBaseUrl", "realtimeUrl" and so on, and each helper looks up one key in the `QJsonObject`. Nothing goes the other way and asks which entries of the object were never requested, so an entry with a wrong name cannot be noticed.

Take a file that holds only "apiBaseURL" with a valid https address. Today `readUrl()` calls `readText()` with "apiBaseUrl", the value is undefined, `readText()` returns false, and the field keeps its default. That is correct for a key that is really absent. Here, though, the user did give an address, and the outcome looks exactly like a file that says nothing. A wrong type is logged, so a wrong name is the one common mistake in this file that leaves no trace.

The obvious solution is a constant list of valid names to compare against. I don't want that, because it would repeat every key already passed to the `read...` helpers. A setting added later to one place and not the other would then trigger a false warning about a perfectly good entry. The look-ups themselves are already the list, so I'd rather record them as they happen.

So I wrap each object except "services" in a small `Section` class. Its `value()` takes the key, remembers it as known and returns the JSON value, undefined when the key is absent, just as the helpers get it today. The helpers take a `Section&` instead of a `const QJsonObject&`, and their type checks and existing warnings keep their wording. Once everything has been read, the entries whose names were never looked up are the unknown ones.

The order matters in `read()`. The report has to come after the last look-up, which is "services"; if it ran earlier, a valid "services" object would be called unknown. The payment gateway is a second trap. An empty "paymentGatewayUrl" makes the condition false, so `readUrl()` never runs for it. The condition itself goes through `Section::value()`, which makes the name known, and an empty gateway therefore stays silent.

"remittance" needs the same treatment, but its fields are read only when the object is present. I want its field names known even when it is missing, because a user may put "bankName" at the top level and have no "remittance" object at all. Reading an empty object in that case does the job: each look-up gives undefined, no field changes, and the six names are recorded. A "remittance" of the wrong type still gets its warning from `object()` and is then read as empty too.

The warning should help and not only complain, so I add a suggestion. The first check is whether the name is a known one in the other section and not given there. For `{"bankName": "X"}` the present code leaves the account's bank name alone and logs nothing. The new code also leaves it alone, but logs an unknown setting "bankName", ignored, with the question whether "remittance.bankName" was meant.

Otherwise I look for the nearest name in the same section by edit distance, counting insertions, deletions and replacements after case folding. "apiBaseURL" is then at distance 0 from "apiBaseUrl" and gets that name as its suggestion. The limit is a third of the length of the name in the file, rounded down. "requestDedline" has 14 letters, so up to 4 differences are allowed, and it is 1 away from "requestDeadline". Inside "remittance", "bnakName" has 8 letters and a limit of 2; the swapped letters count as two replacements, so it is still matched to "bankName".

A fixed limit would serve both ends badly: it would offer nonsense for very short names or miss slips in long ones. With a third, a one- or two-letter name gets a suggestion only when it matches apart from case, which none of the known names can do, so such an entry is reported without one. When two names are equally near, the one looked up first wins, which keeps the text predictable.

I leave out of the suggestions any name that the same object already gives. If a file has both "hotLine" and "hotline", advising "hotLine" for the second would tell the user to write the key twice. The stray entry is still reported, just without that advice. The check for a field in the wrong object follows the same rule.

JSON has no comments, and people get round that with entries such as "_comment" or "$schema". Warning about those would teach users to ignore the warnings. The keys looked up here all begin with a letter, so I treat an entry that begins with anything else as a note and skip it. An empty name is not a note and is reported; it has to be tested before looking at the first character.

"services" stays outside the check. Its loop stores every text entry under whatever name it has, on purpose, so there is no such thing as an unknown name there. The warning prints the name of the entry and never the value. A secret placed in the wrong spot is exactly the kind of entry this will catch, and its text must not end up in the log.

For callers, the settings that come out are the same as today for any file, because an unknown entry had no effect and still has none. What changes is the extra log lines. A test that loads a file with stray entries and expects a silent log would notice; whether the example settings file has any such entry at the top level still has to be checked, though it probably sticks to the documented keys.

The tests should pin down the "apiBaseURL" case with its suggestion and an unchanged address, "bankName" at the top level, and a misspelled field inside "remittance". They should also show that an empty "paymentGatewayUrl", a "_comment" entry and an unlisted name under "services" produce no warning of this kind. A last one should put a recognisable value under an unknown name and check that the log does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's configuration in layers: built-in defaults, then a JSON file, then three
  * environment overrides. Each layer writes over the one before and leaves a field alone when its
- * own value is absent or refused, so a bad entry costs a warning and not the whole load. Addresses
- * from the file and from the environment pass the same check. The result is loaded lazily into one
- * shared object under a mutex, and callers get a reference to it.
+ * own value is absent or refused, so a bad entry costs a warning and not the whole load. An entry
+ * of the file that no setting takes costs a warning too, unless its name marks it as a note.
+ * Addresses from the file and from the environment pass the same check. The result is loaded lazily
+ * into one shared object under a mutex, and callers get a reference to it.
  */
 #include "platform/runtime/settings.h"
 
@@ -15,6 +16,9 @@
 #include <QMutex>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/runtime/device.h"
@@ -54,19 +58,94 @@
   return std::nullopt;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Case does
+// not count, so "apiBaseURL" is at distance 0 from "apiBaseUrl".
+qsizetype nameDistance(const QString& left, const QString& right) {
+  const QString a = left.toCaseFolded();
+  const QString b = right.toCaseFolded();
+  // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+  QVector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One object of the file, which remembers the names that the reader looks up in it. The look-ups
+// are the list of known names, so there is no second list to keep in step with them.
+class Section {
+ public:
+  // `prefix` goes before an entry's name in a warning; it is empty at the top level.
+  Section(const QJsonObject& object, const QString& prefix) : object_(object), prefix_(prefix) {}
+
+  // The entry's value, undefined when the key is absent. The name becomes known either way.
+  QJsonValue value(const char* key) {
+    const QString name = QLatin1String(key);
+    if (!known_.contains(name)) known_.append(name);
+    return object_.value(name);
+  }
+
+  QString fullName(const QString& key) const { return prefix_ + key; }
+
+  // Whether the name is a known one that the file does not give here.
+  bool misses(const QString& key) const { return known_.contains(key) && !object_.contains(key); }
+
+  // The entries that were never looked up. JSON has no comments, so a name that begins with
+  // something other than a letter ("_comment", "$schema") is taken as a note and left out.
+  QStringList unknownNames() const {
+    QStringList names;
+    const QStringList keys = object_.keys();
+    for (const QString& key : keys) {
+      const bool isNote = !key.isEmpty() && !key.front().isLetter();
+      if (!isNote && !known_.contains(key)) names.append(key);
+    }
+    return names;
+  }
+
+  // The missing name closest to `key`, or nothing when more than a third of the letters differ.
+  // Of two equally close names the one looked up first is taken.
+  std::optional<QString> nearestMissing(const QString& key) const {
+    std::optional<QString> nearest;
+    qsizetype best = key.size() / 3;
+    for (const QString& name : known_) {
+      if (!misses(name)) continue;
+      const qsizetype distance = nameDistance(key, name);
+      if (distance > best || (nearest && distance == best)) continue;
+      best = distance;
+      nearest = name;
+    }
+    return nearest;
+  }
+
+ private:
+  QJsonObject object_;
+  QString prefix_;
+  QStringList known_;
+};
+
 // Lays a parsed settings object over settings that already hold the defaults. A missing key is
-// silent and a value of the wrong type is logged; both leave the field as it was.
+// silent and a value of the wrong type is logged; both leave the field as it was. Entries that no
+// setting takes are logged at the end.
 class SettingsReader {
  public:
   SettingsReader(const QString& path, AppSettings& settings) : path_(path), settings_(settings) {}
 
-  void read(const QJsonObject& root) {
+  void read(const QJsonObject& entries) {
+    Section root(entries, QString());
     readUrl(root, "apiBaseUrl", settings_.apiBaseUrl);
     readUrl(root, "realtimeUrl", settings_.realtimeUrl);
     readUrl(root, "webHost", settings_.webHost);
     readUrl(root, "storePageUrl", settings_.storePageUrl);
-    // Empty, as in the example file: the gateway follows apiBaseUrl.
-    if (root.value(QLatin1String("paymentGatewayUrl")) != QJsonValue(QString()))
+    // Empty, as in the example file: the gateway follows apiBaseUrl. This look-up makes the name
+    // known even when readUrl() is skipped.
+    if (root.value("paymentGatewayUrl") != QJsonValue(QString()))
       readUrl(root, "paymentGatewayUrl", settings_.paymentGatewayUrl);
     readText(root, "builtInVersion", settings_.builtInVersion);
     readText(root, "hotLine", settings_.hotLine);
@@ -81,17 +160,11 @@
     readBool(root, "weChatInstalled", settings_.weChatInstalled);
     readText(root, "cameraAuthorization", settings_.cameraAuthorization);
     readText(root, "photoLibraryFolder", settings_.photoLibraryFolder);
-    // Fields are read one by one, so an object that gives just "bankName" keeps the default for
-    // the other five.
-    if (const auto remittance = object(root, "remittance")) {
-      RemittanceAccount& account = settings_.remittance;
-      readText(*remittance, "bankName", account.bankName);
-      readText(*remittance, "accountName", account.accountName);
-      readText(*remittance, "accountNumber", account.accountNumber);
-      readText(*remittance, "branch", account.branch);
-      readText(*remittance, "alipayAccount", account.alipayAccount);
-      readText(*remittance, "qrImage", account.qrImage);
-    }
+    // Read even when the file has no such object: an empty one changes no field, and its names are
+    // then known when a field turns up at the top level by mistake.
+    Section remittance(object(root, "remittance").value_or(QJsonObject()),
+                       QStringLiteral("remittance."));
+    readRemittance(remittance);
     if (const auto services = object(root, "services")) {
       // Names are not checked against the servicekey list: an unlisted one is stored as well, and
       // a listed one missing here keeps its default. The warning carries the entry's name and not
@@ -103,11 +176,42 @@
           wrongType(QStringLiteral("services.") + it.key(), "text");
       }
     }
+    // Must come after the last look-up, or a name not yet asked for would be called unknown.
+    reportUnknown(root, remittance);
+    reportUnknown(remittance, root);
   }
 
  private:
-  std::optional<QJsonObject> object(const QJsonObject& from, const char* key) {
-    const QJsonValue value = from.value(QLatin1String(key));
+  // Fields are read one by one, so an object that gives just "bankName" keeps the default for the
+  // other five.
+  void readRemittance(Section& from) {
+    RemittanceAccount& account = settings_.remittance;
+    readText(from, "bankName", account.bankName);
+    readText(from, "accountName", account.accountName);
+    readText(from, "accountNumber", account.accountNumber);
+    readText(from, "branch", account.branch);
+    readText(from, "alipayAccount", account.alipayAccount);
+    readText(from, "qrImage", account.qrImage);
+  }
+
+  // Logs each entry of `section` that no setting takes, by its name and without its value, which
+  // may be a secret. A name that belongs in `other` is recognised as an entry in the wrong object.
+  void reportUnknown(const Section& section, const Section& other) {
+    const QStringList unknown = section.unknownNames();
+    for (const QString& key : unknown) {
+      QString hint;
+      if (other.misses(key))
+        hint = other.fullName(key);
+      else if (const auto nearest = section.nearestMissing(key))
+        hint = section.fullName(*nearest);
+      if (!hint.isEmpty()) hint = QStringLiteral(" (did you mean \"%1\"?)").arg(hint);
+      logWarning(QStringLiteral("settings: %1: unknown setting \"%2\"; ignored%3")
+                     .arg(path_, section.fullName(key), hint));
+    }
+  }
+
+  std::optional<QJsonObject> object(Section& from, const char* key) {
+    const QJsonValue value = from.value(key);
     // Undefined means that the key is absent. An explicit JSON null is a different type, so it
     // falls through to the warning below.
     if (value.isUndefined()) return std::nullopt;
@@ -120,8 +224,8 @@
 
   // Returns true only when `into` was assigned, which tells readUrl() and readScreenProfile()
   // whether there is a text to check. An empty string counts as a text and replaces the default.
-  bool readText(const QJsonObject& from, const char* key, QString& into) {
-    const QJsonValue value = from.value(QLatin1String(key));
+  bool readText(Section& from, const char* key, QString& into) {
+    const QJsonValue value = from.value(key);
     if (value.isUndefined()) return false;
     if (!value.isString()) {
       wrongType(QLatin1String(key), "text");
@@ -131,8 +235,8 @@
     return true;
   }
 
-  void readBool(const QJsonObject& from, const char* key, bool& into) {
-    const QJsonValue value = from.value(QLatin1String(key));
+  void readBool(Section& from, const char* key, bool& into) {
+    const QJsonValue value = from.value(key);
     if (value.isUndefined()) return;
     // Conversion is not attempted: 1 or "true" in the file is logged and the default stays.
     if (!value.isBool()) return wrongType(QLatin1String(key), "true or false");
@@ -142,7 +246,7 @@
   // Reads into a local first, so a refused address never touches the field. An empty text has no
   // host and is refused with a warning, which is why read() handles an empty paymentGatewayUrl
   // before coming here.
-  void readUrl(const QJsonObject& from, const char* key, QString& into) {
+  void readUrl(Section& from, const char* key, QString& into) {
     QString text;
     if (!readText(from, key, text)) return;
     if (const auto problem = serviceAddressProblem(text)) {
@@ -153,8 +257,8 @@
     into = text;
   }
 
-  void readSeconds(const QJsonObject& from, const char* key, double& into) {
-    const QJsonValue value = from.value(QLatin1String(key));
+  void readSeconds(Section& from, const char* key, double& into) {
+    const QJsonValue value = from.value(key);
     if (value.isUndefined()) return;
     // Zero is refused along with negative numbers, so a deadline from the file is above 0.
     if (!value.isDouble() || !(value.toDouble() > 0)) {
@@ -163,7 +267,7 @@
     into = value.toDouble();
   }
 
-  void readScreenProfile(const QJsonObject& from) {
+  void readScreenProfile(Section& from) {
     QString text;
     if (!readText(from, "screenProfile", text)) return;
     // The text is parsed here just to test it; the field keeps the text itself. On failure the
